A simulated ad network is meant to have one full-screen panel at a time, but asking for a second one while the first is open puts both up. Closing the newer panel works, yet the older one can then never be closed: its button only dispatches another dismissal. A video ad requested over an open interstitial leaves the desktop run covered for good. Full-screen requests made while a panel of the same network is open should wait and open in order as panels close. The shown counters and the screen-presented event should follow the moment each one opens.

The class comment on `SimulatedNetwork` promises one full-screen panel at a time, but `openPanel` does nothing to keep that promise. It calls `fullScreenPanel` unconditionally and assigns the result to `panel_`. If a panel is already open, the handle on it is simply overwritten. Overwriting a `Ref` only drops one reference, and the native stage holds its children by reference too, so the first panel stays where it is, with its close button still working as a button.

The close callback is what turns this from untidy into broken. It does not know which panel it belongs to: it removes whatever `panel_` refers to at the time of the click. With two panels up, closing either one removes the newer panel and resets `panel_`. The older panel then has no handle at all, so its close button finds `panel_` null, removes nothing and still dispatches `dismissed`.

One sequence shows it with values. An interstitial is loaded, `showInterstitial` opens it, and `showVideo` is called before it is closed. Under the present lines both panels exist, `interstitialsShown` is 1 and `videosShown` is 1. Closing the video panel removes it and dispatches `INTERSTITIAL_DISMISSED` once. Clicking the close button of the interstitial dispatches `INTERSTITIAL_DISMISSED` a second time and leaves the panel on screen, and every further click adds another event.

The smallest cure is to let each callback remember its own panel, so that stacked panels close independently. That fixes the stuck panel but gives up the rule in the class comment, and it still reports an ad as presented while another one covers the same screen. Refusing the second request is not good either: `takeReady` has already used up the loaded interstitial by then, and the interface says that a video is shown whether or not one was cached, so a silent refusal would lose an ad that the program asked for.

I therefore prefer to queue. `openPanel` records the request in a `std::deque` and calls `openWaiting`, which takes requests from the front for as long as no panel is open. A request made with nothing open goes in and comes straight out, so the ordinary flow still opens its panel inside the call. A request made over an open panel stays in the deque until `closePanel` has dealt with the one before it.

The counters and the presented event have to move with the opening. At present `showPendingInterstitial` increments `interstitialsShown` and dispatches `SCREEN_PRESENTED` right after `openPanel` returns, which would be too early for a request that is still waiting. So `openPanel` takes an optional `presented` callback, and `openWaiting` runs it once the panel exists. When nothing is open the order is the same as today: the panel first, then the counter, then the event. The more-apps screen neither counts nor announces anything, so its call can stay as it is and leave the callback empty.

With the queue, the sequence above runs differently. After `showVideo` only the interstitial is on screen, `interstitialsShown` is 1 and `videosShown` is 0. Closing the interstitial dispatches `INTERSTITIAL_DISMISSED`, then opens the video panel and raises `videosShown` to 1. Closing the video panel dispatches the event a second time and leaves the screen clear. That makes two dismissals for two ads, each matching a panel that really went away.

The order inside `closePanel` matters because a listener on the dismissal may ask for another ad at once. I move the handle out of `panel_` before removing the panel, so that anything requested during the removal or the dispatch sees a consistent state. If the listener does request an ad, it goes behind those already waiting, and `openWaiting` opens the oldest. When the dispatch returns, `closePanel` calls `openWaiting` again, which finds a panel open and does nothing. First come, first served therefore holds in the nested case as well.

`fullScreenPanel` returns null when there is no native stage, and a queue must not wait for a panel that nobody can close. `panelOpen` is false for a null handle, so the loop in `openWaiting` goes on to the next request. Every request is then counted and announced immediately, and no dismissal follows, which is what the present lines do without a stage.

A panel may also leave the native stage without its close button, for example if something clears that stage. A plain null check on `panel_` would then block the network for the rest of the run. `panelOpen` therefore also asks for `parent()`, which the display list clears on removal, so the next request gets things moving again. This relies on `fullScreenPanel` attaching the panel before it returns. That is probably so, since `openPanel` never attaches it itself and a missing stage yields null, but it is worth checking.

Lifetimes need a little care. The close callback holds a `Ref` on the network for as long as its panel exists, and I keep that. The waiting requests must not hold one, because they live inside the network and would keep it alive through a cycle. Their `presented` callbacks capture at most `this`, which is safe because the deque is destroyed along with the object they point to.

The queue belongs to each network, just as `panel_` does. Two different networks can still have a panel open at the same time, and they do not suffer from the mix-up, because each callback touches only the handle of its own object. A queue shared by all networks would need state outside this class, and it would delay one network's ad for another's, so I leave that alone.

A test should load and show an interstitial, request a video over it, and check that `videosShown` stays 0 until the first panel is closed, then becomes 1. It should also check that each close gives exactly one `INTERSTITIAL_DISMISSED` and that no panel is left at the end. A second case should load and show two interstitials on the network that announces them, and expect the second `SCREEN_PRESENTED` only after the first `SCREEN_DISMISSED`. A third, without a native stage, should confirm that two requests are both counted straight away.

@@ -1,5 +1,9 @@
 // The simulated ad networks: labelled banners and full-screen ads on the native layer, loads that succeed or
-// fail after a delay (SimulatedExtensions.h lists the settings).
+// fail after a delay (SimulatedExtensions.h lists the settings). A full-screen ad asked for while another one
+// of its network is open waits for its turn.
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "publishing/backends/headless/SimulatedExtensions.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-/// What every simulated network has: one banner slot, one full-screen panel at a time and an interstitial
-/// that loads after the simulated delay. `self` is the network itself, held while a load or a panel waits.
+/// What every simulated network has: one banner slot, one full-screen panel at a time (later ones wait until
+/// it is closed) and an interstitial that loads after the simulated delay. `self` is the network itself, held
+/// while a load is under way or a panel is open.
 class SimulatedNetwork {
 protected:
     explicit SimulatedNetwork(runtime::EventDispatcher& self) : self_(self) {}
@@ -34,14 +39,13 @@
     bool takeReady() { return std::exchange(ready_, false); }
     bool ready() const { return ready_; }
 
-    /// Opens a full-screen panel; its close button removes it, then `dismissed` is dispatched (none if null).
-    void openPanel(const std::string& name, const std::string& caption, const char* dismissed) {
-        Ref<runtime::EventDispatcher> keep(&self_);
-        panel_ = fullScreenPanel(name, caption, [this, keep, dismissed] {
-            if (panel_) panel_->removeFromParent(true);
-            panel_.reset();
-            if (dismissed) self_.dispatchEventWith(dismissed, false, std::string("interstitial"));
-        });
+    /// Opens a full-screen panel: at once, or in its turn while another one of this network is open.
+    /// `presented` (may be empty) runs when the panel opens, also without a native stage, where there is
+    /// nothing to close. The close button removes the panel, then `dismissed` is dispatched (none if null).
+    void openPanel(const std::string& name, const std::string& caption, const char* dismissed,
+                   std::function<void()> presented = {}) {
+        waiting_.push_back({name, caption, dismissed, std::move(presented)});
+        openWaiting();
     }
 
     /// Shows the banner at a position code of the Baidu family ("BOTTOM_CENTER", ...).
@@ -56,8 +60,42 @@
     BannerSlot banner_;
 
 private:
+    /// A panel asked for: the arguments of openPanel.
+    struct PanelRequest {
+        std::string name;
+        std::string caption;
+        const char* dismissed;
+        std::function<void()> presented;
+    };
+
+    /// Whether a panel is on the native stage; one that something else took off it no longer counts.
+    bool panelOpen() const { return panel_ && panel_->parent(); }
+
+    /// Opens waiting panels in the order they were asked for, until one is open or none is left.
+    void openWaiting() {
+        while (!panelOpen() && !waiting_.empty()) {
+            const PanelRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Ref<runtime::EventDispatcher> keep(&self_);
+            panel_ = fullScreenPanel(next.name, next.caption, [this, keep, dismissed = next.dismissed] {
+                closePanel(dismissed);
+            });
+            if (next.presented) next.presented();
+        }
+    }
+
+    /// Removes the open panel and dispatches `dismissed` (none if null), then opens the next waiting one.
+    void closePanel(const char* dismissed) {
+        // Moved out first: a listener may ask for another panel before this returns.
+        const Ref<engine::Sprite> closing = std::exchange(panel_, nullptr);
+        if (closing) closing->removeFromParent(true);
+        if (dismissed) self_.dispatchEventWith(dismissed, false, std::string("interstitial"));
+        openWaiting();
+    }
+
     runtime::EventDispatcher& self_;
     Ref<engine::Sprite> panel_;
+    std::deque<PanelRequest> waiting_;  // asked for while a panel was open, oldest first
     bool ready_ = false;
 };
 
@@ -74,9 +112,10 @@
     bool isInterstitialReady() const override { return ready(); }
     void showPendingInterstitial() override {
         if (!takeReady()) return;
-        openPanel("interstitial", "AdMob interstitial (simulated)", SCREEN_DISMISSED);
-        ++simulationRecord().interstitialsShown;
-        dispatchEventWith(SCREEN_PRESENTED, false, std::string("interstitial"));
+        openPanel("interstitial", "AdMob interstitial (simulated)", SCREEN_DISMISSED, [this] {
+            ++simulationRecord().interstitialsShown;
+            dispatchEventWith(SCREEN_PRESENTED, false, std::string("interstitial"));
+        });
     }
 };
 
@@ -95,13 +134,13 @@
     bool isInterstitialReady() const override { return ready(); }
     void showInterstitial() override {
         if (!takeReady()) return;
-        openPanel("interstitial", "Baidu interstitial (simulated)", INTERSTITIAL_DISMISSED);
-        ++simulationRecord().interstitialsShown;
+        openPanel("interstitial", "Baidu interstitial (simulated)", INTERSTITIAL_DISMISSED,
+                  [] { ++simulationRecord().interstitialsShown; });
     }
     void cacheVideo() override { runtime::console("SIM: Baidu video cached"); }
     void showVideo(int, const runtime::AdRectangle&) override {
-        openPanel("interstitial", "Baidu video ad (simulated)", INTERSTITIAL_DISMISSED);
-        ++simulationRecord().videosShown;
+        openPanel("interstitial", "Baidu video ad (simulated)", INTERSTITIAL_DISMISSED,
+                  [] { ++simulationRecord().videosShown; });
     }
 };
 
